A number box without the focus paints its formatted value from the left and clips whatever does not fit, so a narrow box can show the first digits of a large number as if they were the whole of it. This happens even to numbers that fit while typed, because decimals and thousands separators are added afterwards. Such a box should paint the number without thousands separators if that fits, and otherwise fill itself with "#". PaintedText should return what is painted. While the value is shortened, hovering over the unfocused box should show the full formatted value, unless the box has its own tool tip.

Today PaintedText returns FormatNumber over the value, the decimals and the separator setting, and nothing in it asks whether the result fits the box. The painting code knows about the overflow case, because its comment says that text wider than the line is not shifted, starts at the left and is clipped. For ordinary text that is a cosmetic matter. For a number it is a wrong statement, because the leading digits of a number are themselves a valid, smaller number.

The typing path does guard the width: keyPressEvent lays out the raw text, compares its width plus 1 with the width of textLineRect, and takes the character back when it does not fit. That guard measures the raw text, however, and the painted text is usually longer. It gains the decimal places and, with m_showSeparator on, the thousands separators. A number that passes the typing check can therefore still be clipped once the focus has left.

An example with assumed glyph widths shows this. Suppose a digit is 7 pixels wide, a separator 3 and "#" 8, with two decimals, Brazilian separators and a text line 50 pixels wide. Typing 1234567 needs 49 + 1 = 50 pixels, which is not greater than 50, so it is accepted. The painted form "1.234.567,00" needs 72 + 1 = 73 pixels. Under the present lines it starts at the left and is cut, so the reader sees 1.234.56 and perhaps part of a 7.

I want two fallbacks, in this order. The first is the same number without its thousands separators, which is what fixedText already produces. It loses no information and is often enough. In a line 70 pixels wide, the separated form at 73 pixels is too wide, but "1234567,00" needs 63 + 3 + 1 = 67 and fits, so PaintedText returns that.

The second fallback applies when even the plain form is too wide. In the 50-pixel line, 67 does not fit either, so the box is filled with "#", as spreadsheets do. Six marks take 48 + 1 = 49 pixels, and a seventh would not fit, so PaintedText returns "######". No digit is painted, and nobody can take the content for an amount.

I considered dropping decimals or shrinking the font instead. Dropping decimals paints a rounded value that looks exact, which is the same kind of error in a milder form. A smaller font breaks the rule that the formatted value stands where the edited text stands, and it becomes unreadable quickly. An ellipsis after the leading digits still shows a misleading prefix. Marks are blunt, but they cannot be misread.

The decision belongs in PaintedText and not in the paint handler. PaintedText is declared as the text painted while the box has no focus, so it has to return the short form whenever the short form is what appears. The paint handler already builds its layout from PaintedText, so it needs no new logic. The consequence for callers is that PaintedText now depends on the width and font of the box. Value does not change, because it is parsed from the text and not from what is painted.

The width test has to agree with the one used for typing, so I move that measurement into a helper, lineWidth, and call it from both places. It performs the same layout steps and adds the same 1 pixel, so the typing check refuses the same characters as before. Only its comment changes, since the explanation of the extra pixel moves to the helper. Two separate copies of the rule could drift apart, and then a text could pass one check and fail the other.

For the marks I estimate a count from the advance of one "#" and then shorten the string while lineWidth still reports it as too wide. The estimate avoids laying out a long string again and again. The check afterwards covers small differences between the metrics and the laid-out text, so the result obeys the same fit rule. The count never drops below 1, so a box narrower than one mark still paints something. In that case the mark starts at the left and is clipped, and the alignment comment in the paint handler needs to say so.

Marks hide the value, so there has to be a way to read it without entering the box. This matters most for a disabled box, which cannot be entered at all. Hovering should show the full formatted value, with separators when they are switched on. The same tool tip is useful when only the separators were dropped, since it then shows the grouped form.

The class declares no handler for tool tip events, and I do not want to change its declaration for this. A small QObject owned by the box and installed as an event filter does the job, using the public accessors alone. It needs no signals, so it needs no Q_OBJECT. Calling setToolTip from SetValue is the obvious alternative, but it would overwrite a tool tip chosen by the window, and it would go stale when the box is resized.

The filter must stay out of the way in every other case. It ignores any event that is not a tool tip request. It leaves the request alone when the box has the focus, when it has a tool tip of its own, and when PaintedText equals the full form. In those cases the event goes on as it does now. Only a shortened value in an unfocused box makes the filter show the text and report the event as handled.

Boxes that are wide enough keep their output exactly, since the first comparison returns the full form. The program uses these boxes for page numbers with no decimals and for a count without separators, and such short values probably fit everywhere. With the separator switched off the plain form equals the full one, so I skip the second measurement and go straight to the marks. The comment in fixedText says that only PaintedText asks for separators, and it has to name the new helper instead.

A test should derive its widths from the font and not fix pixel numbers. For 1234567 with two decimals, it can widen the box until PaintedText gives the separated form, narrow it until the plain form appears, and narrow it further until the result consists of "#" alone, checking that Value stays the same throughout. Another case should send a QHelpEvent to a narrow box and compare QToolTip::text with the full form. A last one should confirm that a tool tip set by the window is kept.

@@ -4,7 +4,9 @@
  * raises OnEnter. Exit checks the MinValue..MaxValue range and either keeps the focus or clears
  * m_entered and raises OnExit. Typed characters pass OnKeyDown, OnKeyPress and filterNumKey before
  * QLineEdit handles them, and are undone if the text outgrows the box. Painting repeats
- * QLineEdit's layout so the formatted value stands where the edited one does.
+ * QLineEdit's layout so the formatted value stands where the edited one does. A formatted value
+ * too wide for the box is never cut: it loses its thousands separators or, if that is not enough,
+ * gives way to a row of marks, and a tool tip then shows it whole.
  */
 #include "forms/numedit.h"
 #include "platform/beep.h"
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace forms {
 
@@ -23,6 +26,65 @@
 
 // QLineEdit keeps this much space between its contents rectangle and the text.
 constexpr int kLineEditHMargin = 2;
+
+// Fills a box that is too narrow for its number.
+constexpr QChar kOverflowMark(u'#');
+
+// The width a single line of text needs; the +1 matches the width QLineEdit itself reserves.
+int lineWidth(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return qRound(line.naturalTextWidth()) + 1;
+}
+
+// As many marks as fit into the available width, but at least one.
+QString overflowMarks(const QFont &font, int available)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(kOverflowMark);
+    const int count = advance > 0 ? int((available - 1) / advance) : 1;
+    QString marks(qMax(1, count), kOverflowMark);
+    // The laid-out text can be slightly wider than the metrics say.
+    while (marks.size() > 1 && lineWidth(marks, font) > available)
+        marks.chop(1);
+    return marks;
+}
+
+// The whole formatted value, whether or not the box has room for it.
+QString formattedValue(const TNumEdit &edit)
+{
+    return platform::FormatNumber(edit.Value(), edit.Decimals(), edit.ShowSeparator());
+}
+
+// Shows the whole formatted value as a tool tip while the box paints a shortened one. The box
+// owns it.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(TNumEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_edit || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // With the focus the raw text is shown; a tool tip set on the box itself wins.
+        if (m_edit->hasFocus() || !m_edit->toolTip().isEmpty())
+            return false;
+        const QString full = formattedValue(*m_edit);
+        if (m_edit->PaintedText() == full)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, m_edit);
+        return true;
+    }
+
+private:
+    TNumEdit *m_edit;
+};
 
 // Used on exit only; entry handles activation through m_entered instead.
 bool windowOnlyReason(Qt::FocusReason r)
@@ -39,6 +101,7 @@
     // The base call is used so SetAlignment's early return cannot skip it; vertical centring is
     // always kept.
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new FullValueTip(this);
 }
 
 double TNumEdit::parseNumber(const QString &text, QChar decimalSeparator)
@@ -53,14 +116,25 @@
 
 QString TNumEdit::fixedText(double v) const
 {
-    // No thousands separator here, so Value can read the text back; only PaintedText asks for
-    // separators, through m_showSeparator.
+    // No thousands separator here, so Value can read the text back; only formattedValue asks for
+    // separators, through ShowSeparator.
     return platform::FormatNumber(v, m_decimals, false);
 }
 
 QString TNumEdit::PaintedText() const
 {
-    return platform::FormatNumber(Value(), m_decimals, m_showSeparator);
+    const QString full = formattedValue(*this);
+    const int available = textLineRect(full).width();
+    if (lineWidth(full, font()) <= available)
+        return full;
+    // Without its separators the number is still the same number.
+    if (m_showSeparator) {
+        const QString plain = fixedText(Value());
+        if (lineWidth(plain, font()) <= available)
+            return plain;
+    }
+    // A number cut short reads as another number, so none of its digits are painted.
+    return overflowMarks(font(), available);
 }
 
 void TNumEdit::SetValue(double x)
@@ -171,14 +245,9 @@
     // when the decimal separator is ",".
     QKeyEvent typed(QEvent::KeyPress, e->key(), Qt::NoModifier, QString(ch), e->isAutoRepeat());
     QLineEdit::keyPressEvent(&typed);
-    // The box does not scroll: a character that would not fit is refused.
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    // Only a typed character that made the text longer is taken back; the +1 matches the width
-    // QLineEdit itself reserves.
-    if (qRound(line.naturalTextWidth()) + 1 > textLineRect(text()).width() && text().size() > before.size()) {
+    // The box does not scroll: a character that would not fit is refused. Only a typed character
+    // that made the text longer is taken back.
+    if (lineWidth(text(), font()) > textLineRect(text()).width() && text().size() > before.size()) {
         setText(before);
         setCursorPosition(beforeCursor);
         platform::Beep();
@@ -296,8 +365,8 @@
     int hscroll = 0;
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), Alignment());
     // Right alignment shifts the text by a negative scroll. Example: widthUsed 40 in a width of
-    // 100 gives hscroll = -59, so the text ends at pixel 99. Text wider than the line is not
-    // shifted; it starts at the left and is clipped.
+    // 100 gives hscroll = -59, so the text ends at pixel 99. PaintedText is wider than the line
+    // only when not even one overflow mark fits; the mark then starts at the left and is clipped.
     if (widthUsed <= lineRect.width()) {
         if (a & Qt::AlignRight)
             hscroll = widthUsed - lineRect.width() + 1;
